The attachment check in the title's road test can pass on the wrong evidence. The receipt's bytes are identical in every run and the opened copy is read only after the whole road ends. A copy left by an earlier run, or one written too late, must not satisfy it.

The test writes a receipt whose content is a fixed literal, and the replaced desktop opener only appends `caminho` to `abertos`. The content is compared at the very end, by opening `abertos.first()` and comparing `readAll()` with `bytes`. That says what the path holds once everything is over, not what it held when the opener was called. Because the literal is the same in every run, it also cannot say which run wrote the file.

This matters because `abertos.first()` is probably in a folder that outlives the test: `Os.h` offers `privateFolder` under the user's working folder for copies of files the user opens. Suppose an earlier run leaves the receipt there and the program then stops writing the copy but still passes the path. Today the leftover holds "recibo do adiantamento" between the same header and trailer, so the comparison is equal and the fault goes unseen. If the receipt also carries `pasta.path()`, a leftover might name a directory ending in `aaaaaa` while this run's ends in `bbbbbb`, and the comparison fails. `QTemporaryDir` already picks a random name, so I need no further source of uniqueness and no new include. Deleting the old copy beforehand would mean the test working out the program's folder for itself, which I would rather avoid.

Unique bytes do not settle the timing. If the opener receives the path of a file that is still empty and the program fills it later, the final read still succeeds. A real viewer reads the file when it is asked to open it, so the opener should read it at that moment. In that case `entregue` stays empty and differs from `bytes`. A path that cannot be opened also leaves `entregue` empty, so it fails the comparison without needing an assertion inside the lambda.

I keep the final read of `copia` as well, since it shows that the copy is still there and intact after the road. The opener captures by reference, so `entregue` has to be declared before it, beside `abertos`. The database comparison of the attachment probably uses the same `bytes` variable, so it should follow the new content unaided. The opener still returns true and still records each path.

@@ -27,7 +27,10 @@
     ASSERT_GT(ordem, 0);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("recibo assinado.pdf"));
-    const QByteArray bytes = QByteArrayLiteral("%PDF-1.4\nrecibo do adiantamento\n%%EOF\n");
+    // The temporary folder's random name makes the bytes this run's own: a copy left by an earlier
+    // run, under the same name, does not pass for the one opened here.
+    const QByteArray bytes = QByteArrayLiteral("%PDF-1.4\nrecibo do adiantamento ") +
+                             pasta.path().toUtf8() + QByteArrayLiteral("\n%%EOF\n");
     {
         // The inner scope closes the file, flushing its bytes to disk before the application reads
         // it.
@@ -36,8 +39,13 @@
         f.write(bytes);
     }
     QStringList abertos;
+    QByteArray entregue;
     os::setDesktopOpener([&](const QString& caminho) {
         abertos << caminho;
+        // Read at once, as a viewer does: the copy must be whole by the time it is opened. A file
+        // that cannot be read leaves nothing here, which the comparison at the end refuses.
+        QFile copia(caminho);
+        if (copia.open(QIODevice::ReadOnly)) entregue = copia.readAll();
         return true;
     });
     // Puts the default opener back even when an ASSERT returns early. Being declared after
@@ -148,6 +156,8 @@
         bytes);
     // Has to stop the test here, because first() must not be called on an empty list.
     ASSERT_EQ(abertos.size(), 1);
+    // What the opener found when it was called, then what is still there after the road.
+    EXPECT_EQ(entregue, bytes);
     QFile copia(abertos.first());
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), bytes);
